The study number tests promise that the fast routines give what the general ones give, but they check only part of the documented range. The fixed form is compared at 0, 2 and 8 decimals and the exponent form at 8, although 0 to 18 and 0 to 17 are allowed. Texts the routines write are not read back over many values, a lost minus sign on zero is caught for UTF-16 input only, and the buffer size is untested. Widen the tests to cover these, along with non-finite edge values, more awkward inputs, and negative and rounded composition numbers. Program behaviour must stay as it is.

The fast number routines exist because a study holds millions of readings, and their whole value rests on giving the same result as the general routines. The tests are what holds them to that. I therefore start from the documented contract and ask which parts of it the present checks would let slip.

The clearest gap is the number of decimals. FixedTextIsFormatF compares at 2, 8 and 0 decimals, and ExponentTextIsFormatE compares at 8. The header allows 0 to 18 for FixedText and 0 to 17 for ExponentText. A scaling or carry mistake at 3 or 17 decimals would pass today, because no comparison in these two tests uses those counts.

The format strings are written out as literals such as "%0.2f", which is why a sweep over decimals is awkward at present. I add an overload of General that takes the conversion type, the number of decimals and the value, builds the format string and hands it to the existing General. A value of 28.016 with type 'f' and 3 decimals is then compared against what Format gives for "%0.3f", which should be "28.016". I considered writing out a literal for each count, but 37 nearly identical lines would hide the intent.

The two limits become the named constants kMaxFixedDecimals and kMaxExponentDecimals, so the loops say which range they cover. The fixed loop starts at 0 and includes 18, so the old counts 0, 2 and 8 are still compared. The exponent loop includes 17 and still passes through 8. The failure message gains the number of decimals, since the value alone would no longer identify the failing case.

The random sweep needs the same widening, but I don't want nineteen comparisons for each drawn value. Taking the counts from the loop index, with i % 19 for the fixed form and i % 18 for the exponent form, spreads all counts over the sweep at a cost of two comparisons per value. It also leaves the random generator alone. Drawing the count from the generator would shift the sequence of values, so the sweep would quietly stop testing the numbers it tests now.

The edge values come next. The list ends with ordinary finite values such as 0.99999999995, 2.5 and 3.5. I add 1e15, 123456789012345.67 and 1e18, where the digits left of the point approach or pass the 18 significant digits the general conversion works with, and then both infinities and NaN. The expected text for each comes from General, so I need not guess how infinity is spelled or where the fixed form gives way to the general form.

MassText and IntensityText are thin choices over those two forms: 2 or 8 decimals for a mass, and 8 decimals in exponent form for an intensity. A small test now runs all three stored texts over the edge values against the matching general format. This catches a swapped flag or a special path that mishandles one of the extreme values.

Reading deserves the same treatment as writing. The sweep compares written texts only, so nothing there shows that TransportNumber reads those texts as TransportStrToFloat does. A shortcut that multiplies digits by a power of ten could be wrong in the last bit for some digit patterns, and a handful of hand-picked strings would probably miss it. I therefore take the three stored texts of each drawn value and read them as a QString, as UTF-8 bytes and as UTF-16LE bytes.

The expected number in that check is what TransportStrToFloat gives for the text, not the drawn value itself. A mass of 28.016 stored at 2 decimals becomes "28.02", so comparing it with 28.016 would fail although both routines are correct. Exact equality is right here, because the contract speaks of the same result and not of a close one.

In the list of input texts I add incomplete numbers such as "+", ".", "e5" and "1e+", a trailing blank, "-INF", and integers with more digits than a double keeps. The most interesting addition is the letter U+0131. Its UTF-16LE bytes are 0x31 and 0x01, and 0x31 is the character '1'. A wide reader that looked only at low bytes would take it for 1, whereas the general routine has to decide what the real character means. ASCII texts can't expose that fault, because their high bytes are all zero.

To hold that letter in the table, the texts must be decoded with QString::fromUtf8 instead of QString::fromLatin1. For ASCII texts both give the same QString, so the other entries keep their meaning. With fromLatin1 the two bytes of the letter would become two separate characters, and the case would test something else.

The sign check is uneven today. EXPECT_EQ treats 0 and -0 as equal, and std::signbit is compared for fromUtf16 only. If the UTF-8 path returned 0 for "-0", the value comparison would pass and nothing else in those lines would notice. With the sign compared for fromQString and fromUtf8 too, that fault fails the test, while a correct -0 passes in all three forms.

The buffer promise is also worth pinning down. The header says kTextCapacity characters are enough for any text and that the result is a view of the given buffer. Fast copies the characters at once, so a comparison of texts can't tell where they lie. The new test places 16 guard characters behind the buffer, writes each edge value at the largest number of decimals, and checks both the guard and the bounds of the view. I check that the view lies within the buffer and not that it begins at the first character, because the contract doesn't demand the latter.

For composition numbers, the documented range applies to the absolute value, so I add negative counterparts at the limits: -99.999999 stays fixed and -100 becomes "-1.000000E+02". Values that need rounding go into a separate test, since the existing table also requires each text to read back as its value. There 12.3456789 must give "12.345679", which doesn't read back as 12.3456789. The value 99.9999995 is above 99.999999, so it takes the exponent form, and its rounding carries it to "1.000000E+02". These are literals, so they follow directly from the documented rule of six decimals and a two-digit exponent.

@@ -33,7 +33,18 @@
     return Format(QString::fromLatin1(format), {value}).toStdString();
 }
 
-// Values where rounding and digit carries are decided.
+// The same with the number of decimals chosen at run time: ('f', 2, value) is "%0.2f".
+std::string General(char type, int decimals, double value) {
+    const std::string format = "%0." + std::to_string(decimals) + type;
+    return General(format.c_str(), value);
+}
+
+// The largest numbers of decimals the two routines are documented to take.
+constexpr int kMaxFixedDecimals = 18;
+constexpr int kMaxExponentDecimals = 17;
+
+// Values where rounding and digit carries are decided, then large ones with up to 19 digits left
+// of the point and the values that are not finite.
 const double kEdgeValues[] = {
     0,
     -0.0,
@@ -65,26 +76,35 @@
     0.99999999995,
     2.5,
     3.5,
+    1e15,
+    123456789012345.67,
+    1e18,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
 };
 
-// Each edge value is checked at 2, 8 and 0 decimals. The 0-decimal case rounds to a whole number,
-// so half-way values such as 2.5 and 3.5 decide the result; the streamed v names the failing
-// value.
+// Each edge value is checked at every number of decimals FixedText takes. The 0-decimal case
+// rounds to a whole number, so half-way values such as 2.5 and 3.5 decide the result; the streamed
+// text names the failing value and its decimals.
 TEST(StudyNumbers, FixedTextIsFormatF) {
     char out[kTextCapacity];
     for (const double v : kEdgeValues) {
-        EXPECT_EQ(Fast(FixedText(v, 2, out)), General("%0.2f", v)) << v;
-        EXPECT_EQ(Fast(FixedText(v, 8, out)), General("%0.8f", v)) << v;
-        EXPECT_EQ(Fast(FixedText(v, 0, out)), General("%0.0f", v)) << v;
-    }
-}
-
-// Exponent form with eight digits after the point, checked over the same edge values as the fixed
-// form.
+        for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals)
+            EXPECT_EQ(Fast(FixedText(v, decimals, out)), General('f', decimals, v))
+                << v << " at " << decimals;
+    }
+}
+
+// Exponent form at every number of decimals ExponentText takes, checked over the same edge values
+// as the fixed form.
 TEST(StudyNumbers, ExponentTextIsFormatE) {
     char out[kTextCapacity];
-    for (const double v : kEdgeValues)
-        EXPECT_EQ(Fast(ExponentText(v, 8, out)), General("%0.8e", v)) << v;
+    for (const double v : kEdgeValues) {
+        for (int decimals = 0; decimals <= kMaxExponentDecimals; ++decimals)
+            EXPECT_EQ(Fast(ExponentText(v, decimals, out)), General('e', decimals, v))
+                << v << " at " << decimals;
+    }
 }
 
 // Magnitudes reach from well below 1e-19 up to about 1e13. For example, a mantissa of 3.7 with
@@ -101,6 +121,23 @@
         ASSERT_EQ(Fast(FixedText(v, 2, out)), General("%0.2f", v)) << v;
         ASSERT_EQ(Fast(FixedText(v, 8, out)), General("%0.8f", v)) << v;
         ASSERT_EQ(Fast(ExponentText(v, 8, out)), General("%0.8e", v)) << v;
+        // The other numbers of decimals take turns by index, which leaves the drawn values alone.
+        const int fixedDecimals = i % (kMaxFixedDecimals + 1);
+        const int exponentDecimals = i % (kMaxExponentDecimals + 1);
+        ASSERT_EQ(Fast(FixedText(v, fixedDecimals, out)), General('f', fixedDecimals, v))
+            << v << " at " << fixedDecimals;
+        ASSERT_EQ(Fast(ExponentText(v, exponentDecimals, out)), General('e', exponentDecimals, v))
+            << v << " at " << exponentDecimals;
+        // The stored texts must be read exactly as the general conversion reads them. The expected
+        // number is that of the rounded text, not v itself.
+        for (const std::string& text : {Fast(MassText(v, false, out)), Fast(MassText(v, true, out)),
+                                        Fast(IntensityText(v, out))}) {
+            const QString qtext = QString::fromStdString(text);
+            const double expected = TransportStrToFloat(qtext);
+            ASSERT_EQ(TransportNumber(qtext), expected) << text;
+            ASSERT_EQ(TransportNumber(Utf16Le(qtext), true), expected) << text;
+            ASSERT_EQ(TransportNumber(qtext.toUtf8(), false), expected) << text;
+        }
     }
 }
 
@@ -117,6 +154,33 @@
     EXPECT_EQ(Fast(IntensityText(std::numeric_limits<double>::quiet_NaN(), out)), General("%0.8e", NAN));
     EXPECT_EQ(Fast(MassText(std::numeric_limits<double>::infinity(), false, out)),
               General("%0.2f", INFINITY));
+}
+
+// The stored forms over the edge values, each against the general format it stands for.
+TEST(StudyNumbers, TheStoredTextsOfTheEdgeValues) {
+    char out[kTextCapacity];
+    for (const double v : kEdgeValues) {
+        EXPECT_EQ(Fast(MassText(v, false, out)), General("%0.2f", v)) << v;
+        EXPECT_EQ(Fast(MassText(v, true, out)), General("%0.8f", v)) << v;
+        EXPECT_EQ(Fast(IntensityText(v, out)), General("%0.8e", v)) << v;
+    }
+}
+
+// kTextCapacity characters must hold any text, and the returned view must refer to them. The guard
+// behind the buffer shows a write past its end.
+TEST(StudyNumbers, TheTextsStayWithinTheirBuffer) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(kTextCapacity, ' ') + guard;
+    char* const out = buffer.data();
+    const auto liesWithin = [&](std::string_view text) {
+        return text.data() >= out && text.data() + text.size() <= out + kTextCapacity;
+    };
+    for (const double v : kEdgeValues) {
+        EXPECT_TRUE(liesWithin(FixedText(v, kMaxFixedDecimals, out))) << v;
+        EXPECT_EQ(buffer.substr(kTextCapacity), guard) << v;
+        EXPECT_TRUE(liesWithin(ExponentText(v, kMaxExponentDecimals, out))) << v;
+        EXPECT_EQ(buffer.substr(kTextCapacity), guard) << v;
+    }
 }
 
 TEST(StudyNumbers, TransportNumberIsTransportStrToFloat) {
@@ -131,6 +195,19 @@
         "5.",
         " 3.5",
         "+2",
+        "3.5 ",
+        " ",
+        "+",
+        ".",
+        "e5",
+        "1e+",
+        "-INF",
+        "-0.00",
+        "9007199254740993",
+        "123456789012345678901234567890",
+        // U+0131, whose low byte in UTF-16 is that of the digit 1.
+        "\xC4\xB1",
+        "2\xC4\xB1",
         "NAN",
         "inf",
         "1e400",
@@ -150,7 +227,7 @@
     // Each text is read once by the reference routine. Its error message, or the no-error marker,
     // becomes the expected outcome for every input form.
     for (const char* text : texts) {
-        const QString qtext = QString::fromLatin1(text);
+        const QString qtext = QString::fromUtf8(text);
         double expected = 0;
         const QString expectedError = MessageOf([&] { expected = TransportStrToFloat(qtext); });
         double fromQString = 0;
@@ -174,7 +251,9 @@
                 EXPECT_EQ(fromUtf8, expected) << text;
                 // EXPECT_EQ counts -0 and 0 as equal, so the sign bit is checked on its own for
                 // texts such as "-0".
+                EXPECT_EQ(std::signbit(fromQString), std::signbit(expected)) << text;
                 EXPECT_EQ(std::signbit(fromUtf16), std::signbit(expected)) << text;
+                EXPECT_EQ(std::signbit(fromUtf8), std::signbit(expected)) << text;
             }
         }
     }
@@ -191,6 +270,9 @@
         {0, "0.000000"},        {20, "20.000000"},        {80, "80.000000"},      {5.5, "5.500000"},
         {0.000001, "0.000001"}, {99.999999, "99.999999"}, {100, "1.000000E+02"},  {0.0000001, "1.000000E-07"},
         {-12.5, "-12.500000"},  {-150, "-1.500000E+02"},  {1e10, "1.000000E+10"},
+        {-0.000001, "-0.000001"},          {-99.999999, "-99.999999"},
+        {-0.0000001, "-1.000000E-07"},     {-100, "-1.000000E+02"},
+        {0.0000009999999, "9.999999E-07"}, {1234567, "1.234567E+06"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompositionNumberText(c.Value).toStdString(), c.Text) << c.Value;
@@ -200,4 +282,15 @@
     }
 }
 
+// Digits past the sixth decimal are rounded in either form, so these texts do not read back as the
+// value. 99.9999995 lies above the fixed range, and its exponent form carries up to 100.
+TEST(StudyNumbers, CompositionNumbersRoundToSixDecimals) {
+    EXPECT_EQ(CompositionNumberText(12.3456789).toStdString(), "12.345679");
+    EXPECT_EQ(CompositionNumberText(-12.3456789).toStdString(), "-12.345679");
+    EXPECT_EQ(CompositionNumberText(4.9999999).toStdString(), "5.000000");
+    EXPECT_EQ(CompositionNumberText(1234.56789).toStdString(), "1.234568E+03");
+    EXPECT_EQ(CompositionNumberText(0.00000012345678).toStdString(), "1.234568E-07");
+    EXPECT_EQ(CompositionNumberText(99.9999995).toStdString(), "1.000000E+02");
+}
+
 }  // namespace
